The new-location sheet accepts any text as a name. A blank field gives a location without a name, and a name that another location already has gives two entries that cannot be told apart. The sheet even invites this, because it suggests "Untitled" every time. Suggest a name that is still free, numbered from "Untitled 2" when "Untitled" is taken. OK should be unavailable while the name is blank or in use, and the prompt should say when it is in use. Spaces around the name should neither count nor be stored.

The sheet has one job, which is to obtain a name for a new location, and at present it does nothing to make sure that the name is useful. CreateControls always puts "Untitled" into EditField1, and PushButton1_Action copies EditField1->text() into LocationName unchanged. It then appends the location to Preferences::Locations and accepts the dialog. Nothing between the field and the list looks at the text or at the names that are already there.

Two concrete inputs show the effect. If Preferences::Locations already holds a location named "Untitled", opening the sheet and pressing OK straight away adds a second "Untitled". If the user clears the field and presses OK, the new location gets an empty LocationName. The host refills its location picker after an addition, so the user probably ends up with two identical rows in the first case and a blank row in the second. Both are awkward, because the name is what the user has to choose by.

The suggestion is the first thing to repair, since the default path leads directly to the duplicate. I keep "Untitled" whenever it is free, so the usual first use looks the same as today. When it is taken, I count upwards from 2 until a name is free. With "Home", "Untitled" and "Untitled 2" in the list, the field opens with "Untitled 3", whereas today it opens with "Untitled". The loop always ends, because the list is finite and each step tries a different name. The constructor still selects the text, so typing replaces a numbered suggestion just as it replaces the plain one, and only the comment that quotes "Untitled" needs new wording.

For typed names I prefer to disable OK over showing an alert after the click. The sheet is small and modest, and an extra window for a naming slip would be heavier than the slip itself. PushButton1 is the default button, and QDialog does not click a disabled default button when Return is pressed, so the keyboard route is covered as well. Cancel keeps its own connection and does not depend on the name.

A disabled button without an explanation would be puzzling, so the sheet has to say why. A blank field explains itself under the prompt "Name your new location:", and I leave that text in place for it. For a name in use, the prompt becomes "This name is already in use:". Reusing StaticText1 avoids a further control and a new layout, and the text is short enough for the label's width of 270. The label is also the buddy of EditField1, so assistive technology probably takes the field's name from it and gets the same information.

The comparison needs a clear rule. I trim the typed text and the stored names before comparing them, because "Office" and "Office " look the same on screen. The trimmed text is also what goes into LocationName, otherwise the check and the stored value would disagree. An input of "  Office " is stored today with its spaces and will be stored as "Office". A field that holds only spaces becomes empty and counts as blank. I keep the comparison case-sensitive: "office" beside "Office" is visibly different, and refusing it would go further than the problem requires.

One order of tests matters inside the check. A settings file may already contain a location with an empty name, since today's sheet can create one. If the check asked only whether the name is in use, clearing the field would then claim that the blank name is taken. I therefore test for an empty name first, and the prompt speaks of a name in use only when there is a name.

Checking on textChanged alone is not quite enough. A save can bring Preferences::Locations in line with what another copy of the program has written, so the list may change while the sheet is open and no key is pressed. For that reason PushButton1_Action runs the same check once more before it creates the location. If the name has become unusable, the prompt and the button are updated, the field gets the focus with its text selected, and the sheet stays open with nothing appended. This also covers a direct call of the public PushButton1_Action with a blank field.

The shared check takes the field, the label and the button as arguments, and it lives with the other helpers in an unnamed namespace. That way the class declaration stays as it is, and both the text handler and the OK handler obey one rule. The handler for text changes runs inside ExceptionHandler::Guarded with its own label, like the OK action. I connect it after the suggestion has been set; that name is free, so the initial enabled state of OK and the initial prompt are already correct.

Tests should pin down the suggestion for an empty list, for a list with "Untitled", and for one with a gap, where "Untitled" and "Untitled 3" should yield "Untitled 2". They should also check that a blank, an all-space and a taken name each disable PushButton1, that only the taken name changes the prompt, and that a fresh name restores both. A further case should append a location with the typed name behind the sheet's back, call PushButton1_Action and expect the list to keep its size. Any existing test that confirms a blank or repeated name still has to be looked for, because such a test would rest on the behaviour that is meant to go.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-field dialog and turns its outcome into calls on the host window. The constructor
- * makes the controls first and then selects the suggested name. OK appends a shared Location to
+ * makes the controls first and then selects the suggested name, which no location has yet. Prompt
+ * and OK follow the typed name: a blank or taken one is not added. OK appends a shared Location to
  * Preferences::Locations and points the host at it. Cancel, the keyboard shortcut and the reject()
  * override all meet in one handler, which sets the host's picker back.
  */
@@ -17,13 +18,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The name as it is compared and stored: without the spaces around it.
+QString TypedName(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+bool NameInUse(const QString& name)
+{
+    return std::any_of(Preferences::Locations.cbegin(), Preferences::Locations.cend(),
+                       [&name](const LocationRef& location) {
+                           return location->LocationName.trimmed() == name;
+                       });
+}
+
+// "Untitled", or the first of "Untitled 2", "Untitled 3" and so on that no location has.
+QString SuggestedName()
+{
+    QString name = QStringLiteral("Untitled");
+    for (qint32 number = 2; NameInUse(name); ++number)
+        name = QStringLiteral("Untitled %1").arg(number);
+    return name;
+}
+
+QString PromptText(bool inUse)
+{
+    return inUse ? QStringLiteral("This name is already in use:")
+                 : QStringLiteral("Name your new location:");
+}
+
+// Brings the prompt and OK in line with the typed name; returns whether it can be used.
+bool CheckName(const QLineEdit& field, QLabel& prompt, QPushButton& okButton)
+{
+    const QString name = TypedName(field);
+    // A blank name is never called taken, even where an older location has none.
+    const bool inUse = !name.isEmpty() && NameInUse(name);
+    const bool usable = !name.isEmpty() && !inUse;
+    prompt.setText(PromptText(inUse));
+    okButton.setEnabled(usable);
+    return usable;
+}
+
+} // namespace
 
 NewLocSheetWD::NewLocSheetWD(PreferencesSheetHost& host)
     : QDialog(host.SheetParent())
     , host(host)
 {
     CreateControls();
-    // Needs EditField1, so it runs after CreateControls; typing then replaces "Untitled".
+    // Needs EditField1, so it runs after CreateControls; typing then replaces the suggestion.
     EditField1_Open();
 }
 
@@ -31,17 +78,22 @@
 {
     QWidget* content = SheetControls::SetUpSheetWithMenuBar(*this, "NewLocSheetWD", QStringLiteral("New location"), QSize(310, 113));
     StaticText1 = SheetControls::Label(content, "StaticText1", {20, 12, 270, 20},
-                                       QStringLiteral("Name your new location:"));
+                                       PromptText(false));
     EditField1 = new QLineEdit(content);
     EditField1->setObjectName(QStringLiteral("EditField1"));
     EditField1->setGeometry(20, 38, 270, 22);
-    EditField1->setText(QStringLiteral("Untitled"));
+    EditField1->setText(SuggestedName());
     StaticText1->setBuddy(EditField1);
     PushButton2 = FixedControls::Button(content, "PushButton2", {118, 76, 80, 24},
                                         QStringLiteral("Cancel"));
     PushButton1 = FixedControls::Button(content, "PushButton1", {210, 76, 80, 24},
                                         QStringLiteral("OK"));
     PushButton1->setDefault(true);
+    // The suggested name is free, so OK starts enabled and only later texts need the check.
+    connect(EditField1, &QLineEdit::textChanged, this, [this] {
+        ExceptionHandler::Guarded("NewLocSheetWD.EditField1.TextChange",
+                                  [this] { CheckName(*EditField1, *StaticText1, *PushButton1); });
+    });
     connect(PushButton1, &QPushButton::clicked, this, &NewLocSheetWD::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &NewLocSheetWD::PushButton2_Action);
     auto* commandPeriod = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
@@ -61,8 +113,15 @@
 void NewLocSheetWD::PushButton1_Action()
 {
     ExceptionHandler::Guarded("NewLocSheetWD.PushButton1.Action", [this] {
+        // Checked once more: a save can have taken in another copy's locations since the
+        // last keystroke.
+        if (!CheckName(*EditField1, *StaticText1, *PushButton1)) {
+            EditField1->setFocus();
+            EditField1->selectAll();
+            return;
+        }
         auto location = std::make_shared<Location>();
-        location->LocationName = EditField1->text();
+        location->LocationName = TypedName(*EditField1);
         Preferences::Locations.append(location);
         QDialog::accept();
         // The append must come first: the new location is the last one, so with three locations
